The player's ride on moving platforms and elevators follows collision events rather than what bears him. If he first touches a platform from the side and then gets on top without losing contact, he is never attached, so it slides away beneath him. Losing touch with a second platform throws him off the one he rides, and he stays attached while he only leans against its side. He should ride a platform whenever he stands on it, stop when he merely touches its side, and ignore other platforms meanwhile. parentState should agree with playerParented after every collision exit.

The ride begins in OnCollisionEnter and nowhere else. That callback looks for one of the body's own contacts that lies low on the capsule and has a normal of at least cos 70 degrees, then makes the platform the parent of the player and of the camera. If the first touch has no such contact, the loop finishes without doing anything, and the platform is not looked at again while the touch lasts.

That is a problem because an enter event arrives once per touch. A player who jumps at a platform usually meets its side first and slides or steps up over the rim while contact continues. By the time his feet are on top, only stay events arrive, and OnCollisionStay updates lowpos and capsuleTooSteep without considering the ride.

Here is an example with Bottom() at 0 and capsuleCheckRadius at 0.36, so the limit is 0.36. The first contact is at height 0.3 with normal y 0. Since cos 70 degrees is about 0.342, it is rejected, and correctly so. A few steps later the contact is at height 0 with normal y 1, which would pass both tests, but it comes through the stay callback and playerParented remains false.

The end of the ride has the opposite fault. OnCollisionExit asks whether he is parented and whether the object he lost touch with is a platform, but not whether it is the platform he rides. Suppose he rides A and brushes B. When B's contact ends, OnPlatform is true for B, so he and the camera are detached from A. He is still touching A, so no new enter event puts him back.

The same callback clears parentState on any exit, even from a crate, while playerParented may stay true. The enter callback uses parentState as its guard, so after such an exit it can attach him to a second platform he lands on while he still rides the first. The exit from the first platform then detaches him from the second. The two flags should describe the same state.

There is a third case. A player who walks off a low platform and stands beside it may still touch its side. As long as that contact exists there is no exit event, so he stays its child, and an elevator would carry him upwards by its wall. The ride therefore has to depend on whether the contacts bear him, not merely on whether there are any.

I settle this in OnCollisionStay, because it receives the current contacts on every step of a touch. When he is not riding, a bearing contact with a platform starts the ride. When he is riding, the callback considers only the platform he is on and ends the ride if his body touches it but no contact bears him. OnCollisionEnter keeps its role, so an ordinary landing still attaches him at the first contact.

I need to know which platform he rides, and an obvious way is a new member that stores it. The transform already holds the answer, since riding means being a child of the platform. RiddenPlatform reads the parent while playerParented is set, and returns null if that parent is not a platform. This avoids a second record that could disagree with the hierarchy, and the class declaration stays as it is.

A single angle for starting and ending the ride would be fragile at the rim, where the contact normal tilts gradually as the capsule's round end passes over the edge. A normal hovering around 70 degrees would attach and detach him on alternate steps. I therefore keep 70 degrees for getting on and allow 80 for staying on. A contact with normal y 0.25, about 75.5 degrees, keeps an existing ride but does not start one. One with normal y 0.1 is below cos 80 degrees, about 0.174, and ends it.

Contacts of parts that ride along with the body must not decide anything. OwnContact already filters them in both callbacks, and I use it in the new loop as well. If a stay event holds only contacts of such a part, nothing counts as touched and the ride continues. Without that distinction, a collider carried by the body could end a ride while his feet are still firmly on the platform.

In OnCollisionExit I keep the detachment for the platform he rides, and also for the case where RiddenPlatform returns null although playerParented is set. Other code may have given him a different parent in the meantime, and today a platform exit clears the flag then, so it should still do so. Afterwards parentState takes the value of playerParented. In the example with A and B, B's exit now leaves him on A with both flags true.

Getting on and getting off now happen from two callbacks each, so the parent changes go into BoardPlatform and LeavePlatform, with ParentCamera for the part they share. They do the same as before: the world pose is kept, the camera's local scale is reset to 1, and leaving returns the player to mainObj unless that is missing or is his own object. These helpers use only public members of the walker, so they can be local to this file.

When he stands across two platforms, the first one that bears him keeps him until its contact ends or stops bearing him. The second then takes over at its next stay event, so he may be without a parent for a moment. The price of the new check is that, while he is not riding, every object he touches gets the component lookup by name on each step. I accept that, as a body normally touches few objects at once.

Tests should cover a side contact followed by a top contact without an exit in between, and expect playerParented and the platform as parent. They should also end the contact with a second platform during a ride, and expect the first to remain the parent with parentState still true. A third case should leave only a side contact and expect the player and the camera to be released. A plain side touch must still not attach him, and a normal between 70 and 80 degrees should be checked both with and without a ride in progress.

@@ -4,8 +4,8 @@
  * Update turns the body to the look direction and decides stance and jumps; FixedUpdate smooths
  * the input, probes walls, steps, ground and slopes, and applies movement, gravity and damage. The
  * two share flags such as grounded, crouched, canRun and jumping, so each works with what the
- * other left last. The collision callbacks add what the casts do not tell: a platform to ride and
- * a contact that is too steep.
+ * other left last. The collision callbacks add what the casts do not tell: whether a platform
+ * bears him, which decides the ride on each step of a touch, and a contact that is too steep.
  */
 #include "game/kit/walker.hpp"
 
@@ -56,6 +56,48 @@
 // Looked up by name so the walker needs nothing from the platform module.
 bool OnPlatform(eng::GameObject* go) {
   return go && (go->GetComponent("MovingPlatform") || go->GetComponent("MovingElevator"));
+}
+
+// The steepest platform surface, in degrees, that bears the player. Keeping a ride allows more than
+// starting one, so a body on the rim does not get on and off in turn.
+constexpr float kBoardDegrees = 70;
+constexpr float kHoldDegrees = 80;
+
+// True for a contact below `limit`, so low on the capsule, whose surface is no steeper than
+// `maxDegrees`. Brushing the side of a platform gives contacts that do not bear him.
+bool Bears(const eng::ContactPoint& p, float limit, float maxDegrees) {
+  return p.point.y < limit && p.normal.y >= std::cos(glm::radians(maxDegrees));
+}
+
+// The platform the player is a child of. Null when he does not ride, and also when other code has
+// given him a parent that is no platform.
+eng::Transform* RiddenPlatform(const FPSRigidBodyWalker& w) {
+  eng::Transform* on = w.playerParented ? w.transform().parent() : nullptr;
+  return on && OnPlatform(on->gameObject()) ? on : nullptr;
+}
+
+// The camera is not moved by the body's parent change, so it has to ride along on its own; its
+// scale is reset in case the platform is scaled.
+void ParentCamera(const FPSRigidBodyWalker& w, eng::Transform* parent) {
+  if (!w.MouseLookComponent) return;
+  eng::Transform& cam = w.MouseLookComponent->transform();
+  cam.SetParent(parent, true);
+  cam.setLocalScale(vec3(1));
+}
+
+void BoardPlatform(FPSRigidBodyWalker& w, eng::Transform* platform) {
+  w.transform().SetParent(platform, true);
+  ParentCamera(w, platform);
+  w.playerParented = w.parentState = w.rodePlatform = true;
+}
+
+// Goes back under mainObj, or to no parent when that is missing or is the player's own object,
+// which cannot be its own parent.
+void LeavePlatform(FPSRigidBodyWalker& w) {
+  eng::GameObject* root = w.mainObj;
+  w.transform().SetParent(root && root != w.gameObject() ? &root->transform() : nullptr, true);
+  ParentCamera(w, nullptr);
+  w.playerParented = w.parentState = false;
 }
 
 }  // namespace
@@ -1130,21 +1172,9 @@
   if (!capsule || parentState || !OnPlatform(c.gameObject())) return;
   float limit = Bottom() + capsuleCheckRadius;
   for (const eng::ContactPoint& p : c.contacts) {
-    // Just a contact low on the capsule whose surface leans less than 70 degrees (normal y of
-    // about 0.34 or more) counts as standing on the platform. Brushing its side does not attach
-    // him.
-    if (!OwnContact(p) || p.point.y >= limit || p.normal.y < std::cos(glm::radians(70.0f)))
-      continue;
-    eng::Transform* platform = c.transform();
-    transform().SetParent(platform, true);
-    // The camera is not moved by the body's parent change, so it has to ride along on its own; its
-    // scale is reset in case the platform is scaled.
-    if (MouseLookComponent) {
-      eng::Transform& cam = MouseLookComponent->transform();
-      cam.SetParent(platform, true);
-      cam.setLocalScale(vec3(1));
-    }
-    playerParented = parentState = rodePlatform = true;
+    // A first touch from the side does not attach him; OnCollisionStay does when he gets on top.
+    if (!OwnContact(p) || !Bears(p, limit, kBoardDegrees)) continue;
+    BoardPlatform(*this, c.transform());
     return;
   }
 }
@@ -1164,22 +1194,33 @@
     capsuleTooSteep =
         SlopeDegrees(p.normal) > static_cast<float>(slopeLimit) && !inWater && lowpos < slopeBand;
   }
+
+  // Enter comes once for each touch, so a platform is looked at here as well: he may have got on
+  // top of it since, or stand beside the one he rides. During a ride other platforms are ignored.
+  const bool riding = playerParented;
+  if (riding ? RiddenPlatform(*this) != c.transform() : !OnPlatform(c.gameObject())) return;
+  const float steepest = riding ? kHoldDegrees : kBoardDegrees;
+  bool touched = false, borne = false;
+  for (const eng::ContactPoint& p : c.contacts) {
+    if (!OwnContact(p)) continue;
+    touched = true;
+    borne = borne || Bears(p, limit, steepest);
+  }
+  // Contacts of other parts alone leave `touched` false and do not end the ride.
+  if (!riding && borne)
+    BoardPlatform(*this, c.transform());
+  else if (riding && touched && !borne)
+    LeavePlatform(*this);
 }
 
 void FPSRigidBodyWalker::OnCollisionExit(const eng::Collision& c) {
   if (playerParented && OnPlatform(c.gameObject())) {
-    // Goes back under mainObj, or to no parent when that is missing or is the player's own object,
-    // which cannot be its own parent.
-    eng::GameObject* root = mainObj;
-    transform().SetParent(root && root != gameObject() ? &root->transform() : nullptr, true);
-    if (MouseLookComponent) {
-      eng::Transform& cam = MouseLookComponent->transform();
-      cam.SetParent(nullptr, true);
-      cam.setLocalScale(vec3(1));
-    }
-    playerParented = false;
-  }
-  parentState = inWater = capsuleTooSteep = false;
+    // Losing touch with some other platform does not end the ride on this one.
+    eng::Transform* ridden = RiddenPlatform(*this);
+    if (!ridden || ridden == c.transform()) LeavePlatform(*this);
+  }
+  parentState = playerParented;
+  inWater = capsuleTooSteep = false;
   // The origin lies above the contacts at his feet, so the next contacts set a new lowest point
   // instead of keeping one from the ground he left.
   lowpos = transform().position().y;
